A two-section neck goes wrong when its first section flares so fast that it is already wider than the shank before its given height is used up. The neck then reports a joint radius beyond the shank and a total height that is too small or even negative, so LENGTH3A tools may not get their flute raised over the neck. The joint should stay within the shank and the neck should keep its full first-section height.

In the two-section branch of derive_neck, the first section starts at cutterR and widens by the tangent of L[3] over the height L[2]. The radius it ends at goes straight into neck2R, and nothing compares that radius with S, the half diameter of the shank. neck2Rise is then L[2] plus (S - neck2R) times neckSlope2, which assumes that the second section still has some way to go outwards. When the first section has already passed S, that difference is negative and the second section is in effect subtracted from the neck's height.

Take cutterR 5, L[2] 10, L[3] 45 degrees, L[4] 30 degrees and S 8. Today neckSlope1 is 1 and neck2R is 15, almost twice the shank radius. neckSlope2 is about 1.73, so neck2Rise is 10 - 7 * 1.73, about -2.1. With type kLength3A, L[1] 20 and a flute length of 20, the std::max compares 20 with about 17.9 and leaves the flute at 20, although the neck rises above that. With the joint held at the shank, neck2R is 8, neck2Rise is exactly 10 and the flute length becomes 30.

I limit the end radius to the shank instead of clamping neck2Rise. The radius is the cause: a clamp on the height alone would leave neck2R and neck2R2 describing a joint outside the shank, and the margin radii probably derive from neck2R as well. Once neck2R equals S, the existing formula for neck2Rise adds zero and needs no special case. I also considered using the height at which the first section meets S, which is 3 in the example. However, L[2] is the stated height of that section, and the outline simply continues at the shank radius for the rest of it. Keeping L[2] also makes the result continuous as neck2R approaches S from below.

neckSlope1 must keep the value given by the angle, because the flank up to the shank is still that cone. The slope and the end radius belong together, so I work them out in one small helper, which also takes over the upper limit on the angle and the straight-section case. The negated comparison has to survive the move, since it is what sends a NaN angle to the straight section with slope DBL_MAX and radius cutterR.

Necks that stay inside the shank must not change. With L[3] at 10 degrees and the other values as above, neck2R is about 6.76 and neck2Rise about 12.1, both before and after. A test should pin the 45-degree example for kLength3 and kLength3A, including the flute length of 30. It should also cover a first section that ends exactly at S, one that ends short of it, and the straight first section.

@@ -169,6 +169,26 @@
     t.cutterR2 = sq(t.cutterR);
     t.radiusMillR2 = t.kind == kToolRadius ? sq(t.flatRadius) : 0.0;
     t.deadCentreR2 = t.kind == kToolVertical ? sq(R - t.edgeWidth) : 0.0;
+}
+
+// The first of two neck sections: its slope (height per radius) and the radius it ends at.
+struct FirstNeckSection {
+    double slope;
+    double endR;
+};
+
+// Follows the first section from the cutter radius over its height, at an angle in degrees from
+// the vertical.
+FirstNeckSection first_neck_section(double cutterR, double height, double degrees, double shankR)
+{
+    const double angle = std::min(degrees, kMaxOutlineAngle);
+    // The negated test also sends NaN to the straight section, which keeps the cutter radius over
+    // its whole height.
+    if (!(angle > 0.0)) return {DBL_MAX, cutterR};
+    const double slope = 1.0 / tan_degrees(angle);
+    // A section that flares past the shank ends at the shank radius and goes straight up from
+    // there. With cutter radius 5, height 10, 45 degrees and shank radius 8 it ends at 8, not 15.
+    return {slope, std::min(cutterR + height / slope, shankR)};
 }
 
 // The neck from the flute end to the shank of half diameter S.
@@ -208,19 +228,13 @@
             t.shankR = S;
             t.shankR2 = S * S;
             t.neckSlope2 = 1.0 / tan_degrees(std::clamp(double(L[4]), kMinNeckAngle, kMaxOutlineAngle));
-            double angle1 = std::min(double(L[3]), kMaxOutlineAngle);
-            // The negated test also sends NaN to the straight section, which keeps the cutter
-            // radius over its whole height.
-            if (!(angle1 > 0.0)) {
-                t.neckSlope1 = DBL_MAX;  // a straight first section
-                t.neck2R = t.cutterR;
-            } else {
-                t.neckSlope1 = 1.0 / tan_degrees(angle1);
-                t.neck2R = t.cutterR + double(L[2]) / t.neckSlope1;
-            }
+            const FirstNeckSection first = first_neck_section(t.cutterR, L[2], L[3], S);
+            t.neckSlope1 = first.slope;
+            t.neck2R = first.endR;
             t.neck2R2 = sq(t.neck2R);
             // The height of both sections together. With cutter radius 5, a straight first section
-            // 10 high, a second at 45 degrees and shank radius 8, it is 10 + 3 = 13.
+            // 10 high, a second at 45 degrees and shank radius 8, it is 10 + 3 = 13. A first
+            // section that already reaches the shank leaves the second no height.
             t.neck2Rise = double(L[2]) + (S - t.neck2R) * t.neckSlope2;
         }
         if (type == kLength3A) t.fluteLength = std::max(t.fluteLength, txt_to_float_bounded(L[1] + t.neck2Rise));
